The live-session certificate test covers only three faults. Extend it to certificates that are not valid yet or come from an unknown authority, and to a valid certificate whose session does not exist. It should also check that a refused server receives no request, so a wrong message or a leaked request is noticed.

The data for liveSessionCertificates has three rows: expired, another host and self-signed. Only expired expects kInsecure, so the test checks one of the two ways in which dates alone can be wrong. If weighCertificate recognised an expired certificate but not one whose validity starts later, all three rows would still pass, while a candidate with a slow clock would read kUntrusted. The test also reads only the message, so it would not notice an upgrade request that reached a server whose certificate was refused.

I extend this table because the slot already carries the verdict from sslErrors to friendlyConnectError over a real handshake. Rows in a table of pure mappings would skip that path. Fault already offers notYetValid, unknownAuthority and none, so the server needs nothing new. I leave out commonNameOnly: whether the socket's own verification refuses such a certificate still has to be checked.

With F::notYetValid, the present table checks nothing; the new row expects kInsecure. With F::none, sslErrors should not fire, so verdict stays accepted. The server then probably answers the upgrade to /no-such-session with an HTTP status, as the plain ws case suggests, and the expected text is kSessionRefused. This row also guards the others: if every TLS attempt failed for some unrelated reason, the valid row would show it.

The valid row makes one comment false, because it says that the handshake fails before any path is asked for. That now holds only for a refused certificate, so the comment has to describe both outcomes. The check that secure.log() is empty must skip the valid row, where a request is meant to go out. I assert nothing about the log in that row, since how a refused upgrade is logged is a matter for the server's own tests. The log check comes after the wait for the socket's error, when the attempt is already over.

@@ -526,7 +526,14 @@
         using F = dev::certificates::Fault;
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
+        // With nothing wrong in the certificate, the missing session is what fails, and it must be
+        // told as that.
+        QTest::newRow("valid") << int(F::none) << QString::fromUtf8(api_failure::kSessionRefused);
         QTest::newRow("expired") << int(F::expired) << QString::fromUtf8(api_failure::kInsecure);
+        QTest::newRow("not valid yet")
+            << int(F::notYetValid) << QString::fromUtf8(api_failure::kInsecure);
+        QTest::newRow("unknown authority")
+            << int(F::unknownAuthority) << QString::fromUtf8(api_failure::kUntrusted);
         QTest::newRow("another host")
             << int(F::otherHost) << QString::fromUtf8(api_failure::kUntrusted);
         QTest::newRow("self-signed")
@@ -538,7 +545,8 @@
         QFETCH(int, fault);
         dev::DevServer secure;
         QVERIFY(secure.listenSecure(dev::certificates::server(dev::certificates::Fault(fault))));
-        // The path need not exist, as the handshake fails before any path is asked for.
+        // No session exists at this path. A refused certificate ends the attempt before any path is
+        // asked for; behind a valid one the server refuses the upgrade with an HTTP status.
         QUrl url = secure.wsUrl(QStringLiteral("/no-such-session"));
         url.setScheme(QStringLiteral("wss"));
         QWebSocket socket;
@@ -554,6 +562,10 @@
         socket.open(url);
         QTRY_COMPARE(failed.size(), 1);
         QTEST(friendlyConnectError(socket.error(), socket.errorString(), verdict), "message");
+        // The upgrade request may go out only to a server whose certificate was accepted.
+        if (fault != int(dev::certificates::Fault::none)) {
+            QVERIFY(secure.log().isEmpty());
+        }
     }
 
     // A real handshake answered with an HTTP status names it in the socket's error text.
